When no memory budget is configured, the relay sizes its relay-wide byte budget from the machine's physical memory alone. In a container or a service with a memory limit, the default can therefore exceed what the process may use, and the kernel can kill the relay before senders are ever held back. The default should also respect the memory limits of the control groups the process runs in, for both cgroup v2 and v1, including limits set on parent groups. Without such a limit, the default should stay as it is today, including the 1 GiB cap and the 256 MiB fallback.

DefaultMemoryBudget multiplies the page count by the page size, takes a quarter of the product and caps the result at 1 GiB. Both numbers come from sysconf, and on Linux they describe the whole machine. A control group limit does not change them, so a relay in a small container on a large host computes the same budget as a relay that has the host to itself. The budget exists to make senders wait before memory runs out, and that only works if it is smaller than what the process is allowed to hold.

A concrete case shows the gap. On a host with 8 GiB of RAM and a group limit of 512 MiB, the present code computes 2 GiB and caps it to 1 GiB, which is twice the limit. The queues can then reach 512 MiB while the budget is only half used, so the kernel steps in first. With the group limit taken into account, the three candidates are 1 GiB, 2 GiB and 128 MiB, and the budget becomes 128 MiB. That leaves three quarters of the limit for everything other than queued bytes, the same proportion that the function already leaves on a bare machine.

The limit has to be found through /proc/self/cgroup, which names the groups the process belongs to. A cgroup v2 entry looks like `0::/a/b`, and a v1 memory entry looks like `4:memory:/a/b`. Splitting at the first `:/` gives `0:` in the first case and `4:memory` in the second, and the remainder is a path that begins with a slash. The v2 limit is in memory.max below /sys/fs/cgroup, and the v1 limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. These are the conventional mount points. Parsing the mount table would cover unusual layouts too, but it is a lot of code for a default that an operator can override through memoryBudget.

Reading only the process's own group would not be enough, because a limit on a parent also binds its children. A service manager may well set the limit on a slice and leave the service itself at `max`. So I start at the group's own path and cut one component at a time until the path is empty, keeping the smallest value. For `/a/b` that means the files of `/a/b`, of `/a` and of the mount itself. A path of `/` is first turned into an empty one, so exactly one file is read for it.

The same walk settles a container case that would otherwise need special handling. Under v1, and without a separate cgroup namespace, /proc/self/cgroup can show the path as the host sees it, while the mount inside the container begins at the container's own group. The files under the host's path are then missing, and the walk ends at the top of the mount, where the container's limit is. With a cgroup namespace the path is normally just `/`, and the walk reads that same top file directly.

A missing file and the word `max` both have to mean that there is no limit at that level. Extracting a number from the stream fails in both cases, so one test covers them, and the result is the largest std::size_t. I treat a value of 0 the same way, since no running process can live under it and a budget of 0 would make no sense. On v1 an unlimited group reports a huge number instead of a word. It needs no special treatment, because a quarter of it is still far above the 1 GiB cap and loses the comparison.

The fallback needs some care. If sysconf returns nothing usable, the present code answers 256 MiB at once. Returning early there would ignore a group limit that may still be readable. Dropping physical memory from the comparison instead would let an unlimited v1 value raise the answer to 1 GiB. I therefore let 1 GiB stand in for physical memory in that case. Its quarter is the same 256 MiB as today, and a group limit can only lower it.

The alternative is to leave the default alone and expect operators in containers to set memoryBudget. That setting remains the way to choose an exact figure, but a default that can exceed the process's own limit is a poor one, and nothing tells the operator that it is wrong. I also leave out the v2 memory.high threshold. It slows a group down rather than killing it, and only the hard limit decides whether the budget can be reached at all.

One consequence is visible to operators. A relay that already runs under a small group limit gets a smaller default, so its senders wait earlier. The per-address share is a sixteenth of the budget by default, with a floor of four windows, so it probably shrinks along with it. An explicitly configured budget should be unaffected, because this function only supplies the value used when the setting is 0. The description of that setting speaks of a quarter of the machine's memory, and its wording should be brought into line separately.

A portable test can check that the default is above zero and at most 1 GiB, and that it does not exceed a quarter of physical memory when sysconf reports it. The group limits need an environment that has them. Running the relay in a container limited to 512 MiB on a larger host should give 128 MiB, and setting the limit on a parent group while the child stays at `max` should give the same figure. On a machine with 2 GiB of RAM and no group limit the result must still be 512 MiB. On systems without /proc/self/cgroup the stream yields no lines, so only physical memory and the cap count.

@@ -1,5 +1,6 @@
 // The byte budgets of Server::Impl: what the connections' queues hold relay-wide and per address,
-// and the senders held until there is room again.
+// and the senders held until there is room again. Also the default size of the relay-wide budget,
+// from the memory this process may use.
 
 #include "relay/server_impl.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,15 +17,67 @@
 
 namespace ov::relay {
 
-// Takes a quarter of physical memory, capped at 1 GiB (2^30). With 2 GiB of RAM that gives 512
-// MiB, and with 8 GiB it gives 2 GiB, which is capped to 1 GiB. When sysconf reports nothing
-// usable, it falls back to 256 MiB.
+namespace {
+
+// The bytes a control group's limit file allows. A file that is missing or says "max" sets no
+// limit, which is the largest std::size_t here.
+std::size_t ReadMemoryLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::size_t bytes = 0;
+  if (in >> bytes && bytes > 0) return bytes;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The smallest limit from the group `path` (it begins with '/') up to the top of the hierarchy at
+// `mount`: a parent's limit binds its children too. In a container `path` may name groups only
+// the host sees; their files are missing, and the top is then the container's own group.
+std::size_t SmallestLimit(const std::string& mount, std::string path, const std::string& file) {
+  if (path == "/") path.clear();
+  std::size_t least = ReadMemoryLimit(mount + path + "/" + file);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    least = std::min(least, ReadMemoryLimit(mount + path + "/" + file));
+  }
+  return least;
+}
+
+// The memory limit of the control groups this process runs in, cgroup v2 or v1, at their usual
+// mount points. The largest std::size_t when there is none.
+std::size_t GroupMemoryLimit() {
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" is the v2 group, "4:memory:/path" the v1 group of the memory controller.
+    const std::size_t colon = line.find(":/");
+    if (colon == std::string::npos) continue;
+    const std::string hierarchy = line.substr(0, colon);
+    const std::string path = line.substr(colon + 1);
+    if (hierarchy == "0:") {
+      least = std::min(least, SmallestLimit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (hierarchy.ends_with(":memory")) {
+      least = std::min(least,
+                       SmallestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
+// Takes a quarter of the memory this process may use, capped at 1 GiB (2^30): physical memory, or
+// the limit of its control groups when that is less. With 2 GiB of RAM that gives 512 MiB, and
+// with 8 GiB it gives 2 GiB, which is capped to 1 GiB; 8 GiB under a group limit of 512 MiB gives
+// 128 MiB. When sysconf reports nothing usable, 1 GiB stands in for physical memory, which gives
+// 256 MiB unless a group limit is lower.
 std::size_t DefaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   constexpr std::size_t kMost = std::size_t{1} << 30;
-  if (pages <= 0 || pageSize <= 0) return kMost / 4;
-  return std::min(kMost, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4);
+  const std::size_t physical =
+      pages > 0 && pageSize > 0
+          ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
+          : kMost;
+  return std::min({kMost, physical / 4, GroupMemoryLimit() / 4});
 }
 
 void Server::Impl::Queued(std::ptrdiff_t bytes) {
